The resolution preset tests miss some rules they appear to cover. The check that loading again starts from an empty set builds a new object each time, so it passes even if a reload keeps old presets. Every best-fit request would get the same answer from a search that ignored aspect ratio, and no largest-fit case separates area from width. Please make the tests fail when a reload keeps earlier presets, including when the table or file is gone, when size beats ratio, or when width or height beats area. Also cover requests naming several platforms or using another letter case.

The weakest point is the reload check. The fixture's Load writes the text and then assigns a new ScreenResolutionData to m_data on every call, so the second call never reloads anything: it destroys the first object and fills a fresh one. The comment says that loading again starts from an empty set, but a fresh object is empty by construction.

With values, the present lines load kPresets, then a file with the single preset only, and expect a count of 1. If ScreenResolutionData::Load forgot to clear its records, the count would still be 1, because the object that held the earlier presets is gone. When the same object is loaded twice, the same mistake gives 5: the four presets of kPresets plus only. That is the difference I want the test to see.

This matters beyond the test. The header promises that Load reads the file afresh and drops the presets read before, and StateHolder::ReloadAll calls Load on tables that are already alive. Reloading a live object is therefore a real path through the program, and it is the path these lines skip.

I fix it in the fixture rather than in one test. Load builds the object only while m_data is null, and otherwise writes over the same file and calls Load on the object it already has. The file path is the same on every call, so the object keeps pointing at the right file. Tests that call Load once see no difference. The alternative is to write the file and call data.Load() by hand in a single test, but then the helper would still look like a reload without being one.

The lifetime comment has to change with it. Today it warns that a reference from an earlier call is no longer valid. Afterwards the reference stays valid, but a ScreenResolutionInfo pointer does not survive the next load, since the record set owns its records and deletes them when it is cleared. The new tests therefore look presets up again after each load.

The reload check becomes a test of its own with two steps. The first keeps the present file with only and the count of 1, and adds that classic is gone. The second loads only again as 20 x 30. NamedSet keeps the first value stored under a name and refuses a later one, so a load that failed to clear would leave 10 x 10 in place while the count stayed at 1. Checking the width and height catches what the count cannot.

A reload can also find less than before. The header says that a missing file, or one without the table, leaves no presets, and I want that to hold for an object that already has four. The second new test loads kPresets, replaces the file with one that assigns Other, and expects zero records. It then loads kPresets again, deletes the file with std::remove, and calls Load directly on the object. The deletion is asserted, so a file that could not be removed does not turn into a misleading failure further down.

The second gap is in the best-fit table. The header ranks presets by aspect ratio and uses size only between ratios that are practically equal. Yet 1366 x 768, 1360 x 768 and 1024 x 768 are exact preset sizes, 2000 x 1500 is decided by size, and the tablet and mac requests are decided by the filter and then agree with size as well. A search that never computed a ratio would pass all of them.

A request of 2048 x 1152 separates the two rules. Its ratio is about 1.7778. The hd preset has about 1.7786, a gap of roughly 0.0009, while big4x3 has about 1.3333, a gap of roughly 0.4444. In size, big4x3 matches the width exactly and is 384 off in height, whereas hd is 682 off in width and also 384 off in height. The documented rule gives hd and a size-only search gives big4x3. The same request limited to tablet must give big4x3, because hd is meant for pc and the two tablet presets share a ratio.

The platform filter is only exercised with a single lower-case name. I add requests for mac|tablet, where 1360 x 768 should give wide1360 and 1024 x 768 should give classic, so a preset qualifies when it shares just one of the requested platforms. A request for TABLET should behave like tablet, since HashedName compares case-insensitive hashes.

The largest-fit table has a similar blind spot. The header defines largest by area, but in kPresets a wider preset always has the larger area, so a comparison of widths gives the same answers. Changing kPresets would disturb the counts and the other searches, so I use a small set of its own. With flat at 1000 x 100, square at 400 x 400 and tall at 100 x 900, the areas are 100000, 160000 and 90000. Within 1000 x 900 all three fit and square must win, although it is neither the widest nor the tallest.

Limits just below a preset's side are worth pinning as well. In the area set, 1000 x 399 leaves only flat, 399 x 900 leaves only tall, and 399 x 399 leaves nothing. In the existing table I add an exact fit at 1024 x 768, a null at 1023 x 4000, and two limits one pixel short of big4x3 on either side, both of which should fall back to hd. An object whose file is missing should also answer null from FindLargestFitting, next to the present FindBest check.

Both table loops end in the same seven lines, which compare a found preset with an expected name or with null. With more tests needing that comparison, I move it into a free function, ExpectPreset. It keeps every check, and its ASSERT_NE returns only from the function, so one missing preset no longer hides the remaining cases of a table. The cost is that a failure is reported at the line inside ExpectPreset. The loops already carry a SCOPED_TRACE with the request, and the area checks expect different names, so I accept that.

The rest is small. The file already uses int32_t and std::unique_ptr, so I include cstdint and memory directly, and std::remove needs cstdio. The comment above kPresets should say why the area rule has its own presets. I rest every expectation on the rules stated in the headers. I leave out cases they do not settle, such as a width of zero.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,7 +20,8 @@
 // The first four entries are usable; each of the last four breaks one rule: no Name, no Width, a
 // negative Height, and an element that is not a table. The sizes are chosen for the searches
 // below: hd and wide1360 share a height and differ by 6 in width, while classic and big4x3 share
-// the 4:3 ratio, so only size can tell them apart.
+// the 4:3 ratio, so only size can tell them apart. A wider preset always has the larger area here,
+// so the area rule is tested with presets of its own.
 constexpr const char* kPresets = R"(
 Resolutions = {
     { Name = "hd", Width = 1366, Height = 768, UIPostCat = "wide, hd", Platform = "pc" },
@@ -32,12 +36,25 @@
 }
 )";
 
+// Checks the answer of a search against the expected preset name; a null name stands for no
+// preset. A missing preset ends only this check, so the caller's remaining cases still run.
+void ExpectPreset(const ScreenResolutionInfo* found, const char* name) {
+    if (!name) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+}
+
 class ResolutionDataTest : public ::testing::Test {
 protected:
-    // Writes over the same file and replaces m_data, so a reference returned by an earlier call is
-    // no longer valid.
+    // Writes over the same file and loads it into m_data. The first call builds the object and a
+    // later one loads the same object again, so the returned reference stays valid, but a pointer
+    // to a preset does not.
     ScreenResolutionData& Load(const std::string& text) {
-        m_data = std::make_unique<ScreenResolutionData>(m_dir.Write("infos/resolutions.lua", text));
+        const std::string path = m_dir.Write("infos/resolutions.lua", text);
+        if (!m_data) m_data = std::make_unique<ScreenResolutionData>(path);
         m_data->Load();
         return *m_data;
     }
@@ -71,11 +88,40 @@
     EXPECT_FLOAT_EQ(wide->playspaceOffsetX, 0.25f);
     EXPECT_FLOAT_EQ(wide->playspaceOffsetY, -0.5f);
     EXPECT_FLOAT_EQ(wide->playspaceScale, 2.0f);
+}
+
+TEST_F(ResolutionDataTest, LoadingAgainReplacesThePresetsReadBefore) {
+    ScreenResolutionData& data = Load(kPresets);
+    ExpectPreset(data.FindPreset("classic"), "classic");
 
     // Loading again starts from an empty set.
     Load("Resolutions = { { Name = 'only', Width = 10, Height = 10 } }");
-    // Read through m_data, because the object behind data was destroyed by the second Load.
-    EXPECT_EQ(m_data->GetRecords().Count(), 1u);
+    EXPECT_EQ(data.GetRecords().Count(), 1u);
+    ExpectPreset(data.FindPreset("only"), "only");
+    EXPECT_EQ(data.FindPreset("classic"), nullptr);
+
+    // The same name with another size: an old record left in the set would refuse the new one as a
+    // duplicate, and the size would still be 10 x 10.
+    Load("Resolutions = { { Name = 'only', Width = 20, Height = 30 } }");
+    EXPECT_EQ(data.GetRecords().Count(), 1u);
+    const ScreenResolutionInfo* only = data.FindPreset("only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->width, 20);
+    EXPECT_EQ(only->height, 30);
+}
+
+TEST_F(ResolutionDataTest, AReloadWithoutTheTableOrTheFileLeavesNoPresets) {
+    ScreenResolutionData& data = Load(kPresets);
+    ASSERT_EQ(data.GetRecords().Count(), 4u);
+    Load("Other = { { Name = 'hd', Width = 1366, Height = 768 } }");
+    EXPECT_EQ(data.GetRecords().Count(), 0u);
+
+    Load(kPresets);
+    ASSERT_EQ(data.GetRecords().Count(), 4u);
+    ASSERT_EQ(std::remove(m_dir.File("infos/resolutions.lua").c_str()), 0);
+    data.Load();
+    EXPECT_EQ(data.GetRecords().Count(), 0u);
+    EXPECT_EQ(data.FindPreset("hd"), nullptr);
 }
 
 TEST_F(ResolutionDataTest, AMissingFileOrTableGivesNoPresets) {
@@ -86,6 +132,7 @@
     missing.Load();
     EXPECT_EQ(missing.GetRecords().Count(), 0u);
     EXPECT_EQ(missing.FindBest(1366, 768, {}), nullptr);
+    EXPECT_EQ(missing.FindLargestFitting(1366, 768), nullptr);
 }
 
 TEST_F(ResolutionDataTest, FindBestPrefersTheClosestRatioThenTheClosestSize) {
@@ -102,6 +149,11 @@
         {1366, 768, "", "hd"},                // ratio gap 0 against 0.0078125
         {1360, 768, "", "wide1360"},
         {1024, 768, "", "classic"},           // same ratio as big4x3, closer in size
+        {2048, 1152, "", "hd"},               // big4x3 is closer in size, but hd is closer in ratio
+        {2048, 1152, "tablet", "big4x3"},     // hd is not a tablet preset
+        {1360, 768, "mac|tablet", "wide1360"},  // one common platform is enough
+        {1024, 768, "mac|tablet", "classic"},
+        {1366, 768, "TABLET", "classic"},     // platform names ignore case
         {2000, 1500, "", "big4x3"},
         {1366, 768, "tablet", "classic"},     // only the tablet presets qualify
         {1366, 768, "mac", "wide1360"},
@@ -111,13 +163,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.platforms);
         names::HashedNameList platforms;
         platforms.Parse(c.platforms);
-        const ScreenResolutionInfo* best = data.FindBest(c.width, c.height, platforms);
-        if (!c.best) {
-            EXPECT_EQ(best, nullptr);
-            continue;
-        }
-        ASSERT_NE(best, nullptr);
-        EXPECT_EQ(best->name, c.best);
+        ExpectPreset(data.FindBest(c.width, c.height, platforms), c.best);
     }
 }
 
@@ -134,18 +180,32 @@
         {1365, 768, "wide1360"},
         {1360, 767, nullptr},    // every preset is 768 high or more
         {1280, 1024, "classic"},
+        {1024, 768, "classic"},  // both limits are met exactly
+        {1023, 4000, nullptr},   // every preset is 1024 wide or more
+        {2047, 4000, "hd"},      // big4x3 is one pixel too wide
+        {4000, 1535, "hd"},      // big4x3 is one pixel too high
         {4000, 4000, "big4x3"},  // the entries without name or size are not presets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
-        const ScreenResolutionInfo* found = data.FindLargestFitting(c.maxWidth, c.maxHeight);
-        if (!c.found) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->name, c.found);
-    }
+        ExpectPreset(data.FindLargestFitting(c.maxWidth, c.maxHeight), c.found);
+    }
+}
+
+TEST_F(ResolutionDataTest, FindLargestFittingComparesAreasRatherThanSides) {
+    // square has the largest area, 160000 against 100000 for flat and 90000 for tall, but flat is
+    // wider and tall is higher.
+    ScreenResolutionData& data = Load(R"(
+Resolutions = {
+    { Name = "flat", Width = 1000, Height = 100 },
+    { Name = "square", Width = 400, Height = 400 },
+    { Name = "tall", Width = 100, Height = 900 },
+}
+)");
+    ExpectPreset(data.FindLargestFitting(1000, 900), "square");
+    ExpectPreset(data.FindLargestFitting(1000, 399), "flat");
+    ExpectPreset(data.FindLargestFitting(399, 900), "tall");
+    ExpectPreset(data.FindLargestFitting(399, 399), nullptr);
 }
 
 }  // namespace
